The walk tests barely look at what a visitor is told about an entry. They compare paths, but a node with a wrong depth, or with a directory descriptor from another level, would still pass. Nor does any test cover a link whose target cannot be examined, or the error code that comes with it. Commands act on entries through these fields, so a mistake there matters as much as a wrong path. Please have every visit in these tests checked for consistency, including those under the small descriptor limit, and cover broken and self-referring links with and without target examination.

The shared visit callback stores node->path in seen and then either asks decide or falls back to the mode. The path is therefore the one part of the node that every walk records. qx_walk_node also carries dirfd, name, ent, target, target_err and depth, and its header describes each of them. A visitor that changes something does so with dirfd and name, because the path is meant for reports. The tests should hold those fields to their description as well.

The cause is that path and dirfd are separate pieces of information, so one can be right while the other is wrong. Suppose a walk reports "t/d/z" with depth 2, but hands over the descriptor of t, which also holds an entry named z. Under the present lines, seen receives "t/d/z", the list matches, and the test passes. With a check in the callback, fstatat on that descriptor finds the z of the upper level. Its inode number differs from node->ent->ino, and the test fails with the path in the message.

I put the check into visit and not into one new test. Every walk here goes through that callback, so the links, loops, swapped directory, deep tree and types-only cases are all covered by a single call. The alternative is to add expectations to individual decide lambdas, but that repeats the same lines and leaves out walks that set no decide. The call has to come before decide, because a decision may rename the entry, after which looking up its name would rightly find something else.

The check itself, check_node, states what follows from the header. The name equals the last component of the path and the name in ent. The depth equals the number of slashes in the path, which holds because the walks here start at a single name: "t/a" has depth 1, and "t/a/l/x" has depth 3. A trailing slash on the starting name does not disturb this, since "t/" still gives "t/a". A start such as "x/t" would need a different count, so the comment records the assumption.

For the lookup I use AT_SYMLINK_NOFOLLOW, because ent describes a link itself and not its target. I compare only the inode number and the file type. With QX_WALK_TYPES_ONLY, entries other than directories carry just the name, the type and the inode number, so comparing permission bits would fail on a correct walk. The lookup opens no descriptor, so it does not add to what the deep walk consumes under its limit.

The deep walk needs one more change. It runs in a forked child that reports its result through _exit, and a failed expectation in the child is unknown to the parent's test result. Today the exit code depends on status and the joined paths alone, so a failure raised by the new check would be printed at best, while the child still exits with 0. Adding HasFailure() to that condition turns such a failure into exit code 1. This walk has to reopen ancestors, so it is where a wrong dirfd is most likely.

Link targets get their own test, because consistency of the node says nothing about target_err. The directory holds a regular file f, a link ok to it, a link gone to a missing name, and a link loop to itself. With QX_WALK_STAT_LINKS, ok must have a target and error 0, gone must have no target and ENOENT, and loop must have no target and ELOOP. The file f has no target and error 0. All four entries are still visited and the walk returns 0, because a link that leads nowhere is not a directory that failed to open.

The same test then repeats the walk without the flag, where all four entries must have no target and error 0. This separates a target that was not examined from one that could not be. The decision is QX_WALK_NEXT throughout, since what descending into a broken link should do is a different question, and I do not want this test to settle it by accident. Entries are compared in sorted order, as listing order is up to the file system.

@@ -1,5 +1,5 @@
-// Tree walks by descriptor: order, links, loops, entries swapped during the walk, and the
-// number of descriptors a deep tree needs.
+// Tree walks by descriptor: order, links, loops, entries swapped during the walk, what a visit
+// is told of its entry, and the number of descriptors a deep tree needs.
 #include "util/walk.hpp"
 
 #include "fstree.hpp"
@@ -23,9 +23,24 @@
     std::function<qx_walk_step(const qx_walk_node *)> decide;
 };
 
+// What holds for every node: name and depth agree with the path (the walks here start at a
+// single name, so each '/' is one level), and the name in the open directory is the entry listed.
+void check_node(const qx_walk_node *node)
+{
+    std::string p = node->path;
+    EXPECT_EQ(p.substr(p.rfind('/') + 1), node->name) << p;
+    EXPECT_STREQ(node->ent->name, node->name) << p;
+    EXPECT_EQ(node->depth, std::count(p.begin(), p.end(), '/')) << p;
+    struct stat st;
+    ASSERT_EQ(fstatat(node->dirfd, node->name, &st, AT_SYMLINK_NOFOLLOW), 0) << p << ": " << strerror(errno);
+    EXPECT_EQ(node->ent->ino, static_cast<int64_t>(st.st_ino)) << p;
+    EXPECT_EQ(node->ent->mode & S_IFMT, st.st_mode & S_IFMT) << p;
+}
+
 qx_walk_step visit(void *ctx, const qx_walk_node *node)
 {
     auto *r = static_cast<Recorder *>(ctx);
+    check_node(node); // before `decide`, which may move the entry away
     r->seen.push_back(node->path);
     if (r->decide)
         return r->decide(node);
@@ -80,6 +95,31 @@
     };
     EXPECT_EQ(walk("t/", follow, QX_WALK_STAT_LINKS), 0);
     EXPECT_EQ(joined(follow.seen), "t/a\nt/a/b\nt/a/f\nt/a/l\nt/a/l/x\n");
+}
+
+// A link leading nowhere is an entry like any other, with the reason in target_err; it is no
+// failure of the walk.
+TEST_F(Walk, LinkTargetsThatCannotBeExamined)
+{
+    make_dir(path("t"));
+    write_file(path("t/f"), "");
+    make_link("f", path("t/ok"));
+    make_link("missing", path("t/gone"));
+    make_link("loop", path("t/loop"));
+    std::vector<std::string> targets;
+    Recorder r;
+    r.decide = [&](const qx_walk_node *n) {
+        targets.push_back(std::string(n->name) + (n->target ? " seen " : " none ") + std::to_string(n->target_err));
+        return QX_WALK_NEXT;
+    };
+    EXPECT_EQ(walk("t", r, QX_WALK_STAT_LINKS), 0);
+    EXPECT_EQ(joined(r.seen), "t/f\nt/gone\nt/loop\nt/ok\n");
+    EXPECT_EQ(joined(targets), joined({"f none 0", "gone none " + std::to_string(ENOENT),
+                                       "loop none " + std::to_string(ELOOP), "ok seen 0"}));
+    // Not asked to, it examines no target and has no error to tell.
+    targets.clear();
+    EXPECT_EQ(walk("t", r), 0);
+    EXPECT_EQ(joined(targets), "f none 0\ngone none 0\nloop none 0\nok none 0\n");
 }
 
 TEST_F(Walk, LoopsAreNotEnteredAgain)
@@ -151,7 +191,8 @@
         r.decide = [](const qx_walk_node *) { return QX_WALK_DESCEND; };
         int fd = qx_walk_open_path(path("t").c_str(), true, nullptr);
         int status = qx_walk_tree(fd, "t", QX_WALK_STAT_LINKS, &ops, &r);
-        _exit(status == 0 && joined(r.seen) == sorted_lines(expect) ? 0 : 1);
+        // The parent learns of failed checks in the visits only through the exit status.
+        _exit(status == 0 && !HasFailure() && joined(r.seen) == sorted_lines(expect) ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
